When a kept message is sent again and its kind, a name, type or value in its envelope, or the ID it is replayed under is not valid UTF-8, that whole text reaches the Java side as an empty string. One stray byte in a property wipes out the entire value, and nothing shows that there was one. I'd like the readable part of such a text to survive, with the usual Unicode replacement character standing in for each malformed byte. Valid texts must arrive exactly as they do now, and the message body must stay untouched.

Every text that goes to `Replay.send` passes through `newString`, which converts UTF-8 into the modified UTF-8 that `NewStringUTF` takes. It calls `appendModifiedUtf8` and ignores the result. That function returns false for malformed UTF-8 and leaves its output untouched. The output here is a fresh local string, so on failure it is still empty, and `NewStringUTF` dutifully makes an empty Java string from it. No exception is pending, so the caller goes on as if the conversion had worked.

Take the property value `caf\xE9 bar`, where a Latin-1 byte has slipped in. Today the conversion fails at `\xE9`, `modified` stays empty, and the Java side gets an empty string instead of eight characters of which seven are fine. With the new code it gets `caf`, then U+FFFD, then ` bar`. That value is visibly damaged but still recognisable, whereas an empty one looks like a property that was blank from the start.

There are two other ways to react. I could refuse to send the copy, but a message with one damaged property would then never be replayed, although today it does go out, and `send` would need a way of its own to say why. I could also pass the raw bytes to `NewStringUTF`, but JNI leaves its behaviour open for input that is not modified UTF-8. Replacement keeps the copy going out, and it follows a convention that the program already has: `appendUtf8`, the conversion in the opposite direction, puts U+FFFD in place of every malformed byte.

`appendModifiedUtf8` can report the offset of the first wrong byte, and cutting the text there looks tempting. I would rather not build on it. For a lead byte followed by something that is no continuation byte, the reported offset could reasonably mean either of the two. If it meant the second, the part before it would end in a lone lead byte, would itself be malformed, and would be lost as a whole. Instead I walk the text from the front and offer the converter one to four bytes at a time. The shortest prefix that it accepts is exactly one character. If none of the four lengths is accepted, the first byte becomes U+FFFD and the walk goes on at the next byte.

The walk only starts after the conversion of the whole text has failed, so a valid text takes the same single call as today and gives the same result. An empty text is valid and stays empty. Near the end of a text `substr` clamps the length, so a longer attempt merely repeats one that has already failed. A truncated four-byte character such as `a\xF0\x9F\x98` gives `a` and three U+FFFD, one for each byte. The converter leaves the output alone on failure, so failed attempts leave no debris in `modified`.

The replacement can be appended as the bytes `EF BF BD` directly, because U+FFFD is neither U+0000 nor beyond U+FFFF and is therefore the same in both encodings. Valid characters in a damaged text still go through the converter, so an emoji next to a bad byte correctly becomes its surrogate pair.

The ID in `replayOf` uses the same function, and I considered whether it deserves stricter treatment. An ID with a replacement in it probably matches no kept message. But an empty ID is how the program marks a message that is not a copy at all, so the empty string is the more misleading of the two. I keep the rule uniform and state the reason where the ID is converted. The body is a byte array and does not pass through `newString`, so nothing changes for it.

A test should pin down what arrives on the Java side for a value with a stray byte in the middle, for one that ends in a truncated character, and for a bad byte next to a character beyond U+FFFF. It should also cover a malformed ID, and confirm that a fully valid text, including one with U+0000, arrives as before. The neighbouring fields of a damaged one should keep their places in the description.

@@ -3,10 +3,13 @@
  * Replay class. withOwnQueue turns a configuration into one whose connection is an in-process
  * ActiveMQ queue with no selector or prefetch. CopySender's client is a BridgeClient for sending
  * on such a connection. send builds the Java arguments, calls Replay.send with the bridge's
- * connector, and reports and clears any exception before returning.
+ * connector, and reports and clears any exception before returning. Texts that are not valid UTF-8
+ * are sent with U+FFFD for every malformed byte; the body's bytes are sent as they are.
  */
 #include "host/connection/CopySender.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/process/JavaObject.h"
@@ -23,15 +26,37 @@
 constexpr contract::Method kSend = {
     "send", "(Lcom/morvex/kel/connectors/JmsConnector;[B[Ljava/lang/String;Ljava/lang/String;)Z"};
 constexpr char kQueueName[] = "kel.replay";
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD, the same in UTF-8 and modified UTF-8
+constexpr size_t kLongestCharacter = 4;          // bytes of one character in UTF-8
+
+// The text in modified UTF-8, with U+FFFD for every byte that is malformed.
+std::string modifiedWithReplacements(std::string_view utf8) {
+    std::string modified;
+    if (appendModifiedUtf8(utf8, modified)) return modified;
+    // Character by character: the shortest beginning that converts is one character, and a failed
+    // attempt leaves `modified` as it was.
+    while (!utf8.empty()) {
+        size_t length = 1;
+        while (length <= kLongestCharacter && !appendModifiedUtf8(utf8.substr(0, length), modified))
+            ++length;
+        if (length > kLongestCharacter) {
+            // No character begins here, so this one byte is replaced and the next one is tried.
+            modified += kReplacement;
+            length = 1;
+        }
+        utf8.remove_prefix(length);
+    }
+    return modified;
+}
 
 LocalRef<jstring> newString(JNIEnv* env, const std::string& utf8) {
-    std::string modified;
     // NewStringUTF takes modified UTF-8, so the UTF-8 text is converted first.
-    appendModifiedUtf8(utf8, modified);
+    const std::string modified = modifiedWithReplacements(utf8);
     return {env, env->NewStringUTF(modified.c_str())};
 }
 
-// Name, type and value of all there is to the copy, the kind first.
+// Name, type and value of all there is to the copy, the kind first. What is readable of a malformed
+// text is kept, so that it does not pass for an empty one.
 LocalRef<jobjectArray> descriptionOf(JNIEnv* env, const MessageCopy& copy) {
     // The texts are flat triples of name, type and value, so the kind and two fields give 9
     // strings.
@@ -116,6 +141,8 @@
             described(env);
             return false;
         }
+        // Malformed bytes are replaced in the ID too: an empty ID would stand for a message that is
+        // no copy.
         const LocalRef<jstring> of = newString(env, replayOf);
         isSent = env->CallStaticBooleanMethod(replay.get(), send, client_.bridge().connector, body.get(),
                                               description.get(), of.get()) == JNI_TRUE;
